The checkout tests hardly prove that a request which places no order leaves nothing behind. The refusal test ends by looking for orders of customer -1, but a guest's order is stored with customer 0, so that look would find nothing even if a refused order had been saved. The tests should fail when an order refused for a shop rule or for missing credentials is stored for its customer, when a refused order uses up scarce stock, or when a repeated attempt takes units a second time. Otherwise such faults would pass unnoticed.

The weak point is the last line of the refusal test. It asks the shop for the orders of customer "-1", expects an empty array and calls that "nothing was placed". The requests in that test are guest orders, and the shop probably stores a guest's order with customer 0 rather than -1. If that holds, the list for "-1" is empty whether or not an order was stored, so the check says nothing about the refusals before it.

The "no rate" case shows the gap. Suppose the shop saved that order first and then answered -2 with the shipping reason. Under the present lines the error code matches, the message fragment matches, and the query for "-1" returns an empty array, so the test passes with a stray order in the database. That is the fault the final line is meant to catch.

The cure is to send each refused request for a customer whose orders can be listed. Customer 41 works without registration while strict mode is off, because other tests in this file already place orders that way. I copy the request of each case, set customer_id to 41, submit it, and expect the list of customer 41 to be empty. With the faulty shop from the example, that list would hold one id and the check would fail under the name "no rate".

Checking inside the loop is better than checking once at the end. A single check after the loop would say that something was stored without saying which case stored it. One more query per case costs little against a shop on 127.0.0.1, and the failure text then carries the case's name.

An empty list is weak evidence on its own, because a query that always answers nothing would satisfy it too. I therefore finish the test with an order that breaks no rule, one unit of 114 with cod and flat_rate:1 for the same customer. The list must then hold exactly that order's id. This shows that the query finds orders of customer 41, so its earlier silence means something.

I keep the query for "-1", since it costs nothing and still holds, but its message no longer claims to prove that nothing was placed. The unreadable body "in=not json" names no customer, so no customer's list can speak for it. Its error check stays as it is, and I do not pretend that the new list check covers it.

Stock is the other trace a refusal could leave. The present stock test orders both units of 126, sees a further unit refused, and reads stock_quantity 0. By then there is nothing left to take, so the test cannot tell a refusal that leaves the stock alone from one that would reduce it. The refusals that matter are the ones made while units are still there.

So I add a test that refuses four orders while both units of 126 are in stock. One asks for three units. Two ask for one unit next to a faulty line, either the unknown product 9999 or three units of 110. The last asks for two units without a shipping rate. After each refusal stock_quantity must still be 2, and afterwards an order for both units must succeed and be the only one in the customer's list.

The orders with a faulty second line are the most telling. Take one unit of 126 followed by product 9999. A shop that took units line by line would bring 126 down to 1 before it reached the unknown product, and then answer -2. The present lines would not notice. The new check reads 1 where it expects 2 and names the case.

The shop most likely checks the whole order before it stores anything, so I expect these cases to pass, but the first run has to confirm it. I also check product 110 at the end of the refusal test. The refusal there says that only 2 units are left, so stock_quantity 2 is the value that agrees with the shop's own message.

Strict mode has the same gap in another form. The test for orders placed with credentials compares status and error for six cases, but it never looks at whether the ones answered 401 were stored. Once strict mode is off again, the customer's list can be read without credentials. Two of the six cases are answered 200, and the later guest order does not belong to the customer, so the list must have exactly 2 entries.

The idempotency key needs a similar look. In the existing test the first order takes both units of 126, so a repeat has no stock left that it could take. I add a case that orders one unit of two. After the first submission the stock is 1, and after the repeat it must still be 1, with the same reply and one order in the list. A shop that returned the old order but still reduced the stock would leave 0 there and be caught.

All this needs two small readers in the fixture class. The method ordersOf gives the ids of a customer's orders through findOrders, and productNow gives a product as velmora_related reports it. The stock test already builds that second request by hand, so it can use productNow and keep its two checks on stock_quantity and in_stock. The method returns a const object, as post does, so that indexing the temporary only reads from it.

I considered counting orders across the whole shop instead, but the test would need a way into the server that Server does not offer, and its header is not part of this work. Comparing order ids before and after would rest on how ids are assigned, which these tests do not settle. The customer's list and the product's stock are what the app itself reads, so checking them keeps the tests on the shop's public behaviour.

@@ -102,6 +102,28 @@
         // and an order_id filter returns a single object. The value is therefore returned
         // untouched for the caller to read either way.
         return post("GET_order", {{"filter", filter}})["out"]["orders"];
+    }
+
+    // The ids of a customer's orders, in the order the shop lists them. A guest's order is stored
+    // with customer 0, so a test that looks for stray orders has to send them for a customer.
+    QJsonArray ordersOf(qint64 customer)
+    {
+        QJsonArray ids;
+        for (const QJsonValue &order :
+             findOrders({{"customer_id", QString::number(customer)}}).toArray())
+            ids.append(order["id"]);
+        return ids;
+    }
+
+    // A product as velmora_related reports it now, after the orders placed so far.
+    const QJsonObject productNow(int id)
+    {
+        auto reply = client().Get("/?velmora_related&ids=[" + std::to_string(id) + "]");
+        EXPECT_TRUE(reply) << id;
+        if (!reply)
+            return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["products"][0]
+            .toObject();
     }
 
     httplib::Result payPage(const std::string &query)
@@ -332,13 +354,41 @@
     EXPECT_EQ(refused["error"].toInt(), -2);
     EXPECT_TRUE(refused["msg"].toString().contains("موجود نیست"));
 
-    // velmora_related reports the stock as it stands after the placed order.
-    auto reply = client().Get("/?velmora_related&ids=[126]");
-    ASSERT_TRUE(reply);
-    const QJsonObject product =
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["products"][0].toObject();
+    const QJsonObject product = productNow(126);
+    ASSERT_FALSE(product.isEmpty());
     EXPECT_EQ(product["stock_quantity"].toInt(), 0);
     EXPECT_FALSE(product["in_stock"].toBool());
+}
+
+TEST_F(OrderHandlersTest, ARefusedOrderLeavesTheStockToTheNextOne)
+{
+    // Each order asks for units of 126 while the shop still holds both, and is refused: for the
+    // number of units, for another line, or for the missing rate.
+    const struct
+    {
+        const char *name;
+        QJsonObject request;
+    } cases[] = {
+        {"too many units", withChoices(orderRequest({item(126, 3)}), "cod", "flat_rate:1")},
+        {"another line unknown",
+         withChoices(orderRequest({item(126, 1), item(9999, 1)}), "cod", "flat_rate:1")},
+        {"another line short",
+         withChoices(orderRequest({item(126, 1), item(110, 3)}), "cod", "flat_rate:1")},
+        {"no rate", withChoices(orderRequest({item(126, 2)}), "cod")},
+    };
+    for (const auto &c : cases) {
+        QJsonObject request = c.request;
+        request.insert("customer_id", 41);
+        EXPECT_EQ(submit(request)["error"].toInt(), -2) << c.name;
+        EXPECT_EQ(productNow(126)["stock_quantity"].toInt(), 2) << c.name;
+    }
+
+    // Both units are still there to be ordered, and that order is the customer's only one.
+    QJsonObject request = withChoices(orderRequest({item(126, 2)}), "cod", "flat_rate:1");
+    request.insert("customer_id", 41);
+    const QJsonObject placed = submit(request);
+    ASSERT_EQ(placed["error"].toInt(), 1);
+    EXPECT_EQ(ordersOf(41), QJsonArray{placed["order_id"]});
 }
 
 TEST_F(OrderHandlersTest, OrdersThatCannotBePlacedAreRefusedWithTheReason)
@@ -373,8 +423,12 @@
          "روش ارسال"},
     };
     for (const auto &c : cases) {
-        const QJsonObject reply = submit(c.request);
+        // Sent for a customer, whose list would show the order if it were stored all the same.
+        QJsonObject request = c.request;
+        request.insert("customer_id", 41);
+        const QJsonObject reply = submit(request);
         EXPECT_EQ(reply["error"].toInt(), -2) << c.name;
+        EXPECT_TRUE(ordersOf(41).isEmpty()) << c.name << ": nothing was placed";
         EXPECT_TRUE(reply["msg"].toString().contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << reply["msg"].toString().toStdString();
     }
@@ -385,7 +439,16 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(
         QJsonDocument::fromJson(QByteArray::fromStdString(unreadable->body))["error"].toInt(), -2);
-    EXPECT_TRUE(findOrders({{"customer_id", "-1"}}).toArray().isEmpty()) << "nothing was placed";
+    EXPECT_TRUE(ordersOf(-1).isEmpty()) << "nothing under -1 either";
+    EXPECT_EQ(productNow(110)["stock_quantity"].toInt(), 2) << "the refusal took no units";
+
+    // An order that breaks no rule does show in the customer's list, so the empty lists above
+    // mean that nothing was stored.
+    QJsonObject valid = withChoices(orderRequest({item(114, 1)}), "cod", "flat_rate:1");
+    valid.insert("customer_id", 41);
+    const QJsonObject placed = submit(valid);
+    ASSERT_EQ(placed["error"].toInt(), 1);
+    EXPECT_EQ(ordersOf(41), QJsonArray{placed["order_id"]});
 }
 
 TEST_F(OrderHandlersTest, AProvinceWithoutRatesTakesOrdersWithoutShipping)
@@ -593,8 +656,11 @@
     // Even in strict mode, a guest order goes through without credentials.
     request.insert("customer_id", -1);
     EXPECT_EQ(submit(request)["error"].toInt(), 1) << "a guest's order needs none";
-    // Strict mode is switched off again here, after the guest order.
+    // Strict mode is switched off again here, after the guest order, so the customer's list can be
+    // read without credentials. It holds the orders of the two cases answered with 200 and none of
+    // those answered with 401.
     shop.setStrict(false);
+    EXPECT_EQ(ordersOf(sara).size(), 2) << "a refused order is not stored";
 }
 
 TEST_F(OrderHandlersTest, AnOrderWithANoteOfAMegabyteIsTaken)
@@ -695,6 +761,21 @@
     EXPECT_EQ(findOrders({{"customer_id", "41"}}).toArray().size(), 1);
 }
 
+TEST_F(OrderHandlersTest, ARepeatedAttemptTakesNoFurtherUnits)
+{
+    // One of the two units of 126, so the stock would allow the repeat to take another.
+    QJsonObject request = withChoices(orderRequest({item(126, 1)}), "cod", "flat_rate:1");
+    request.insert("customer_id", 41);
+    request.insert("idempotency_key", "5f0c2a9e-attempt-2");
+    const QJsonObject first = submit(request);
+    ASSERT_EQ(first["error"].toInt(), 1);
+    EXPECT_EQ(productNow(126)["stock_quantity"].toInt(), 1);
+
+    EXPECT_EQ(submit(request), first);
+    EXPECT_EQ(productNow(126)["stock_quantity"].toInt(), 1) << "the repeat takes nothing";
+    EXPECT_EQ(ordersOf(41), QJsonArray{first["order_id"]});
+}
+
 TEST_F(OrderHandlersTest, AnAttemptKeyIsItsCustomersOwn)
 {
     // Customers 41 and 42 and a guest each send the same idempotency key.
